When a dialog or its warning box ignores the key or click that should close it, these tests hang in the blocking call and never say what went wrong. Such a window should fail the test with a clear message, so the run can continue.

OnModal finds the active modal window, activates it and runs the step, and nothing looks at the window afterwards. The blocking call returns only when that window closes, so a step whose key or click has no effect leaves the test waiting forever. In TryName, a name refused without a warning box ends the same way: the cast gives null and the timer callback returns, while the dialog is still open.

The check belongs in OnModal, because the steps that drive a dialog all pass through it. It cannot fail the test as soon as the step returns, because TryName's step legitimately leaves the dialog open and has already queued its reject. I therefore queue the check for one more turn of the event loop, behind that reject. It is queued only while the window is still visible. Otherwise, for a dialog object that is shown twice, the check left from the first showing could fire during the second and close a healthy window. Passing the window as the timer's context object drops the check if the dialog is destroyed first.

The warning box needs its own check. It runs inside the handling of OK, so while it stays open the step has not returned and OnModal's check is not yet queued. Rejecting the dialog underneath would not end the box's own loop either. After Return is sent, a box that is still visible is reported and closed with reject, which for TMessageBox acts as the close button.

Take a window titled "About" that ignores Return. At present the step ends and exec keeps waiting, with no output. With the check, the test reports that the window "About" is still open after its step, closes it and goes on to its remaining expectations. A window that closes during its step is already hidden when the step returns, so no check is queued for it. The comment saying that Ask would go on waiting without the reject has to change too, since OnModal now reports that case.

@@ -58,6 +58,16 @@
     // The offscreen platform activates no window by itself.
     QApplication::setActiveWindow(window);
     step(*window);
+    // A step may have queued the closing of its window, so the check waits one more turn. It is
+    // queued only for an open window: a dialog that is shown twice could otherwise meet the check
+    // of its first showing during the second.
+    if (!window->isVisible()) return;
+    QTimer::singleShot(0, window, [window] {
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString()
+                    << "\" is still open after its step";
+      window->close();
+    });
   });
 }
 
@@ -185,8 +195,14 @@
         warnings.push_back(box->findChild<QWidget*>(QStringLiteral("L_text"))->accessibleName());
         EXPECT_EQ(box->windowTitle(), T(61551));
         QTest::keyClick(box, Qt::Key_Return);
+        // The step goes on only once the box has closed, so OnModal cannot report a box that
+        // ignores the key.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "Return does not close the warning box";
+          box->reject();
+        }
         // Waits one more turn of the event loop, so that the warning box's own loop can end before
-        // the dialog is checked and rejected. Without the reject, Ask would go on waiting.
+        // the dialog is checked and rejected. Without the reject, OnModal would report the dialog.
         QTimer::singleShot(0, [&] {
           EXPECT_TRUE(dialog.isVisible()) << "a refused name keeps the dialog open";
           dialog.reject();
